On 64-bit ARM the layer blend has no vector code of its own. The blend proper handles one pixel and one colour channel at a time, the transparency scan goes two pixels per step, and the 24-bit rows are unpacked and packed pixel by pixel, while x86 builds already work on several pixels at once. Please give 64-bit ARM builds vector versions of these row operations too. The output bytes must stay exactly what the blending rules give, and x86 builds must be unaffected. The test entry point for the vector division should exercise the ARM division on those builds.

The baseline vector code in this file is selected by `__SSE2__`, and only scalar code stands in its place when that macro is missing. In `AllTransparent` a 64-bit ARM build goes straight to the loop that ORs two pixels at a time through a `uint64_t`. In `BlendBlock` it goes straight to `BlendPixel` for each pixel, which divides three channels one after another. `Expand24` and `Pack24` are plain per-pixel loops. The result is correct, but the per-pixel work is exactly what the SSE2 branches exist to avoid.

The need is therefore a second instruction set behind the same structure. The rules do not change, and neither do the callers: the frame composer calls `AllTransparent` and `BlendLayers` and expects the same bytes from every build. I keep all signatures as they are and, where there is an SSE2 branch, put the ARM code in an `#elif` branch next to it, so the preprocessor picks one of the two and the scalar tails stay shared.

I gate it on both `__aarch64__` and `__ARM_NEON` and give the combination one name, `VELMORA_BLEND_NEON`. The 64-bit condition matters because the code needs `vdivq_f32`, `vmaxvq_u32` and `vminvq_u32`, which 32-bit ARM does not offer. The second macro covers builds that switch the vector registers off. Those builds keep the scalar path.

A run-time choice, in the manner of the wide x86 path, is not needed here. NEON is normally part of the 64-bit ARM baseline, so it plays the role SSE2 plays on x86. This also means that `BlendAllowWideVectorsForTesting` selects nothing different on ARM, which fits its contract: it restricts blending to the baseline path, and on ARM the baseline is now NEON.

The delicate part is the division. The vector method takes `r = 1 / t` in single precision, forms `n x r` plus a bias of 1/1024, and truncates. Its argument needs correctly rounded operations, so I use the real division `vdivq_f32` and not the cheaper estimate `vrecpeq_f32`, whose error would require refinement steps and a new proof. I combine the product and the bias with `vfmaq_f32`. That rounds once where a separate multiply and add round twice, so the error stays inside the bound that already covers two roundings.

Take a layer pixel with alpha 128 and blue 200 over a running pixel with alpha 255 and blue 100. Here `s` is 128, `o` is (127 x 255) >> 8 = 126 and `t` is 254. The blue numerator is 200 x 128 + 100 x 126 = 38200, and 38200 / 254 is about 150.39. `BlendPixel` gives blue 150 and alpha 254. The NEON lane computes about 150.39 plus 0.001, truncates to 150, and puts 254 in the top byte, so the word is the same.

The exact quotients are the cases that need the bias. If both blues are 100 with the same alphas, the numerator is 25400 and the quotient is exactly 100. A reciprocal rounded slightly low could put the bare product just under 100, and truncation would then give 99. With the bias the sum lands slightly above 100 and truncates correctly.

In the four-pixel blend I compute the numerators with 32-bit multiplies instead of imitating `pmaddwd`. The factors are below 256, so nothing overflows, and the channel packing that SSE2 needs disappears. A lane can have `t` equal to 0 when `s` is 0 and `o` rounds down to 0. Such a lane is never blended, but I raise `t` to at least 1 before dividing so that no infinity arises.

The order of the selections has to follow the rules. A pixel with `s == 0` clears the running alpha even when `d` is below 5, so the clear selection goes outermost, around the choice between copying and blending. For example, a layer word with alpha 0 over a running word with alpha 3 gives the running colour with alpha 0, and not the layer's colour.

For whole blocks in `BlendRow32` I compare complete 32-bit words instead of extracting alphas. Alpha is the top byte, so a block is transparent exactly when the largest word of the two halves ORed together is at most 0x00FFFFFF. Every alpha is above 250 exactly when the smallest word is at least 0xFB000000, since 0xFB is 251. An alpha of 250 gives at most 0xFAFFFFFF and is still blended. I give ARM its own block loop because it can then load the eight layer pixels once and use them for both checks and the blend. The portable loop moves under `#else`, so an ARM build does not carry a loop that never runs.

The same word comparison serves `AllTransparent`, sixteen pixels at a time. ORing four vectors keeps any set alpha bit in some lane, and the maximum across the lanes reveals it. Anything under sixteen pixels falls through to the existing two-pixel loop and its last odd pixel, so short rows need no special case.

For the 24-bit rows the structure loads fit directly. `vld3q_u8` takes 48 bytes apart into blue, green and red, and `vst4q_u8` writes them with an alpha of 255. Packing runs the other way and drops the alpha. Sixteen pixels occupy exactly 48 bytes, so the `x + 16 <= width` bound means neither function touches a byte beyond the row, and the shared scalar loop finishes the remaining pixels. A row of width 17 takes one vector step and one scalar pixel.

Layer rows arrive as byte pointers, and a picture is only promised to be packed. I load them with `vld1q_u8` and reinterpret the result, instead of casting the pointer to `uint32_t*`, so the code assumes no word alignment. The running row is already an array of `uint32_t` and can be loaded directly.

`BlendDivideVectorForTesting` has to reach the new division as well. On ARM it currently takes its `#else` loop through `BlendDivide`, so it checks the table and says nothing about float rounding. Routed through the NEON `DivideFour`, the same test entry point covers the new arithmetic for `t` from 1 to 254. Beyond that, a test on an ARM machine should pin the blended bytes against the plain per-pixel rule, with widths around 4, 8 and 16 and alphas 0, 1, 250, 251 and 255. I have not run any of this, so an ARM build and that comparison still have to be done.

@@ -13,6 +13,13 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
+// 64-bit ARM only: the code needs the lane-wise division and the minimum / maximum across a
+// vector, which 32-bit NEON does not have. Like SSE2 on x86-64 this is the baseline there, so
+// nothing is chosen at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define VELMORA_BLEND_NEON 1
+#include <arm_neon.h>
 #endif
 
 // How the rows are worked: the running pixels of one row are kept as 32-bit BGRA words (colour
@@ -65,6 +72,15 @@
                                      _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
     const __m128i masked = _mm_and_si128(any, alpha_bytes);
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(masked, _mm_setzero_si128())) != 0xFFFF)
+      return false;
+  }
+#elif defined(VELMORA_BLEND_NEON)
+  for (; k + 16 <= pixels; k += 16) {
+    const uint8_t* p = src + k * 4;
+    const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(p), vld1q_u8(p + 16)),
+                                    vorrq_u8(vld1q_u8(p + 32), vld1q_u8(p + 48)));
+    // Alpha is the top byte: a word above 0x00FFFFFF has some of it set.
+    if (vmaxvq_u32(vreinterpretq_u32_u8(any)) > 0x00FFFFFFu)
       return false;
   }
 #endif
@@ -151,6 +167,46 @@
   return _mm_or_si128(_mm_or_si128(_mm_and_si128(is_clear, cleared), _mm_and_si128(is_copy, layer)),
                       _mm_and_si128(is_blend, blended));
 }
+#elif defined(VELMORA_BLEND_NEON)
+// Four layer pixels as words; the bytes need no alignment.
+inline uint32x4_t LoadFour(const uint8_t* p) {
+  return vreinterpretq_u32_u8(vld1q_u8(p));
+}
+
+// floor(n / t) in each lane, |reciprocal| being 1 / t rounded (see above). Fused: one rounding
+// instead of two, inside the same bound.
+inline uint32x4_t DivideFour(uint32x4_t n, float32x4_t reciprocal) {
+  return vcvtq_u32_f32(vfmaq_f32(vdupq_n_f32(kQuotientBias), vcvtq_f32_u32(n), reciprocal));
+}
+
+// Four pixels by the rules at once.
+inline uint32x4_t BlendFour(uint32x4_t layer, uint32x4_t run) {
+  const uint32x4_t ff = vdupq_n_u32(0xFF);
+  const uint32x4_t s = vshrq_n_u32(layer, 24);
+  const uint32x4_t d = vshrq_n_u32(run, 24);
+  const uint32x4_t o = vshrq_n_u32(vmulq_u32(vsubq_u32(ff, s), d), 8);
+  const uint32x4_t t = vaddq_u32(s, o);
+  // t is 0 only in lanes that are not blended; keep the division harmless there.
+  const float32x4_t reciprocal =
+      vdivq_f32(vdupq_n_f32(1.0f), vcvtq_f32_u32(vmaxq_u32(t, vdupq_n_u32(1))));
+  // The blended colour of the channel that is in the low byte of both words.
+  auto blend_channel = [&](uint32x4_t layer_words, uint32x4_t run_words) {
+    const uint32x4_t n = vmlaq_u32(vmulq_u32(vandq_u32(layer_words, ff), s),
+                                   vandq_u32(run_words, ff), o);
+    return DivideFour(n, reciprocal);
+  };
+  const uint32x4_t q_b = blend_channel(layer, run);
+  const uint32x4_t q_g = blend_channel(vshrq_n_u32(layer, 8), vshrq_n_u32(run, 8));
+  const uint32x4_t q_r = blend_channel(vshrq_n_u32(layer, 16), vshrq_n_u32(run, 16));
+  const uint32x4_t blended = vorrq_u32(vorrq_u32(q_b, vshlq_n_u32(q_g, 8)),
+                                       vorrq_u32(vshlq_n_u32(q_r, 16), vshlq_n_u32(t, 24)));
+  const uint32x4_t is_clear = vceqq_u32(s, vdupq_n_u32(0));
+  const uint32x4_t is_copy =
+      vorrq_u32(vcltq_u32(d, vdupq_n_u32(5)), vcgtq_u32(s, vdupq_n_u32(250)));
+  const uint32x4_t cleared = vandq_u32(run, vdupq_n_u32(0x00FFFFFFu));
+  // Clearing goes before copying: s == 0 wins over d < 5.
+  return vbslq_u32(is_clear, cleared, vbslq_u32(is_copy, layer, blended));
+}
 #endif
 
 // Blends a block of |pixels| layer pixels into the running words.
@@ -162,6 +218,9 @@
     const __m128i running = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + k));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(run + k), BlendFour(layer, running));
   }
+#elif defined(VELMORA_BLEND_NEON)
+  for (; k + 4 <= pixels; k += 4)
+    vst1q_u32(run + k, BlendFour(LoadFour(src + k * 4), vld1q_u32(run + k)));
 #endif
   for (; k < pixels; ++k)
     run[k] = BlendPixel(Load32(src + k * 4), run[k]);
@@ -175,6 +234,24 @@
 // One 32-bit layer row with content over the running words.
 void BlendRow32(const uint8_t* src, uint32_t* run, int width) {
   int x = 0;
+#if defined(VELMORA_BLEND_NEON)
+  static_assert(kBlock == 8);
+  // The layer pixels are loaded once for both checks and the blend. Alpha is the top byte, so
+  // comparing whole words compares the alphas.
+  for (; x + kBlock <= width; x += kBlock) {
+    const uint32x4_t low = LoadFour(src + x * 4);
+    const uint32x4_t high = LoadFour(src + x * 4 + 16);
+    if (vmaxvq_u32(vorrq_u32(low, high)) <= 0x00FFFFFFu) {  // transparent
+      ClearAlpha(run + x, kBlock);
+    } else if (vminvq_u32(vminq_u32(low, high)) >= 0xFB000000u) {  // every alpha above 250
+      vst1q_u32(run + x, low);
+      vst1q_u32(run + x + 4, high);
+    } else {
+      vst1q_u32(run + x, BlendFour(low, vld1q_u32(run + x)));
+      vst1q_u32(run + x + 4, BlendFour(high, vld1q_u32(run + x + 4)));
+    }
+  }
+#else
   for (; x + kBlock <= width; x += kBlock) {
     const uint8_t* p = src + x * 4;
     if (AllTransparent(p, kBlock)) {
@@ -190,18 +267,37 @@
     }
     BlendBlock(p, run + x, kBlock);
   }
+#endif
   BlendBlock(src + x * 4, run + x, width - x);
 }
 
 void Expand24(const uint8_t* src, uint32_t* run, int width) {
-  for (int x = 0; x < width; ++x) {
+  int x = 0;
+#if defined(VELMORA_BLEND_NEON)
+  // 48 bytes are exactly 16 pixels: nothing is read past the row.
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t bgr = vld3q_u8(src + x * 3);
+    const uint8x16x4_t bgra = {{bgr.val[0], bgr.val[1], bgr.val[2], vdupq_n_u8(0xFF)}};
+    vst4q_u8(reinterpret_cast<uint8_t*>(run + x), bgra);
+  }
+#endif
+  for (; x < width; ++x) {
     run[x] = static_cast<uint32_t>(src[x * 3]) | static_cast<uint32_t>(src[x * 3 + 1]) << 8 |
              static_cast<uint32_t>(src[x * 3 + 2]) << 16 | 0xFF000000u;
   }
 }
 
 void Pack24(const uint32_t* run, uint8_t* out, int width) {
-  for (int x = 0; x < width; ++x) {
+  int x = 0;
+#if defined(VELMORA_BLEND_NEON)
+  // As in Expand24: nothing is written past the row.
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x4_t bgra = vld4q_u8(reinterpret_cast<const uint8_t*>(run + x));
+    const uint8x16x3_t bgr = {{bgra.val[0], bgra.val[1], bgra.val[2]}};
+    vst3q_u8(out + x * 3, bgr);
+  }
+#endif
+  for (; x < width; ++x) {
     out[x * 3] = static_cast<uint8_t>(run[x]);
     out[x * 3 + 1] = static_cast<uint8_t>(run[x] >> 8);
     out[x * 3 + 2] = static_cast<uint8_t>(run[x] >> 16);
@@ -345,6 +441,10 @@
       const __m128i n4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group_n + k));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(group_q + k),
                        DivideFour(n4, _mm_div_ps(_mm_set1_ps(1.0f), tf)));
+#elif defined(VELMORA_BLEND_NEON)
+      const float32x4_t tf = vcvtq_f32_u32(vld1q_u32(group_t + k));
+      vst1q_u32(group_q + k,
+                DivideFour(vld1q_u32(group_n + k), vdivq_f32(vdupq_n_f32(1.0f), tf)));
 #else
       for (size_t j = k; j < k + 4; ++j)
         group_q[j] = BlendDivide(group_n[j], group_t[j]);
